The standard-streams line tests run the child with both streams on pipes, on a socket pair, or on a single terminal. There is no case where just one stream is a terminal and the other is a pipe, although that is what a host gets when a shell redirects only its input or only its output. The service promises that a tty among the two streams is made raw for the transfer and put back at close. Please cover both mixed arrangements: the terminal's settings during the transfer, all byte values in both directions, and the settings after close.

The `Wiring` enum has three values: pipes, a socket pair and a pty. In the pty wiring, `childIn_` and `childOut_` both hold the slave, and `toChild_` and `fromChild_` both hold the master. A child set up that way therefore has one terminal on both standard streams, and in the two other wirings it has no terminal at all. The arrangement where only one stream is a terminal never occurs.

That arrangement matters because of what the service states about the device "-": a tty among standard input and output is made raw for the transfer and put back exactly as it was at close. The words "among them" allow for one terminal beside something else. An implementation that looked only at standard input, or that assumed both streams share one terminal, could satisfy the three present wirings and still break that promise.

The consequence would be damaged data. Suppose input is a pipe and output is a terminal left with `OPOST | ONLCR`. If the line did not make that terminal raw, a transmitted 0x0a would reach the far end as 0x0d 0x0a. With the terminal on the input side, `ICRNL` would turn 0x0d into 0x0a, and `IXON` would swallow 0x11 and 0x13. A file transfer cannot survive either.

So I want two more wirings, `kPtyInput` and `kPtyOutput`, each made of one `PtyPair` and one pipe. The constructor is the natural place to build them, because every other wiring is built there. Its present last branch takes anything that is neither pipes nor a socket pair, so it has to become an explicit test for `kPty`, and the mixed wirings get the final branch.

The harder part is ownership. At present `Streams` decides by wiring: the destructor returns at once for `kPty`, because the pair closes its own descriptors, and `closeChildEnds` does the same so that the slave stays open. For the other wirings every held number is closed. That all-or-nothing rule cannot serve a mixed wiring, where one end belongs to the pair and the other end is a plain pipe that nobody else will close.

I could extend the comparisons with `wiring_` and spell out, in each closing function, which field belongs to whom in `kPtyInput` and in `kPtyOutput`. That multiplies cases in every one of these functions. Asking the question per descriptor is simpler: a number is borrowed if it equals the pair's current master or slave. With that one predicate, the closing code no longer needs to know the wiring, and the `wiring_` member has no use left, so it goes.

Take `kPtyInput` with master 5, slave 6 and a pipe with read end 7 and write end 8. The present constructor has no way to produce this; its pty branch would give 6 for both child fields and 5 for both parent fields. The new branch sets `childIn_` to 6, `toChild_` to 5, `fromChild_` to 7 and `childOut_` to 8. `closeChildEnds` then closes 8 and leaves 6 to the pair, and the destructor closes 7 and skips 5.

Closing 8 in the parent is not a mere tidiness matter. While the parent holds the write end of the pipe, `fromChild()` does not reach end of file when the child is done. An early return for every wiring that has a pty would bring that problem into `kPtyInput`, which is one more reason to decide for each descriptor separately.

The per-descriptor rule has one trap in the existing `kPty` wiring. `closeToChild` closes the master through the pair, and today `fromChild_` keeps the old number, which is harmless only because the destructor returns early. `PtyPair::closeMaster` sets its own field to -1, so afterwards the number 5 in `fromChild_` would no longer count as borrowed. The new destructor would close 5 a second time, perhaps hitting a descriptor opened since. Therefore `fromChild_` is now cleared whenever it equals `toChild_`, with or without a pty.

`closeFromChild` has the mirrored concern. In `kPtyOutput` the descriptor the parent reads from is the master, and closing it by number would leave the pair to close the same number again. Both functions now go through a small private helper that asks the pair to close a borrowed end and calls `::close` for anything else. For a pipe or a socket the call remains the plain `::close` that it is now.

The new case gets its own parameterised suite rather than two more values in the `Wirings` instantiation. The cases already there probably look at terminal settings through standard input alone, which would skip a terminal on the output side without saying so. In a suite where a terminal is always present, the settings checks need no condition. The child also checks that `isatty` differs between its two streams, so a wiring mistake fails openly instead of weakening the case.

I let the parent inspect the settings, through the slave that the pair keeps open. Before the fork it turns on `IXON | IXOFF | ICRNL` and `OPOST | ONLCR`, then reads the settings back, so that the later comparison uses what the terminal really accepted. After the child's "R" it requires that `ICANON`, `ECHO`, the three input flags and `OPOST` are off. At that moment the child is still waiting for its 256 bytes, so the line cannot have been closed yet.

The transfer itself is all 256 byte values in each direction. In `kPtyOutput` the bytes travel to the child through the pipe and come back through the terminal; in `kPtyInput` it is the reverse. A mapping left active on the terminal side changes or loses some of those bytes, so the data check supports the settings check instead of repeating it. Once the child has exited with 0, `sameTermios` compares every field with the settings recorded before the fork.

These expectations rest on the documented behaviour of "-" and on the contract that `close` restores what open changed. I have no view into how `openStdio` treats each descriptor, so it still has to be checked that both wirings pass against it. A failure would point at a real breach of the documented promise. The comments on the wirings, on the borrowed descriptors and at the top of the tests need new wording too, since they speak of a pty on both streams only.

@@ -1,6 +1,7 @@
 // The standard-streams line through its backend contract. Each case runs in
 // a forked child whose standard input and output are a pipe pair, a socket
-// pair or a pty slave that the parent holds the other end of.
+// pair, a pty slave, or a pty slave and a pipe; the parent holds the other
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,15 +27,16 @@
 constexpr int kWaitMs = 5000;
 
 // Pipes give each direction its own descriptor, while the socket pair and the pty use one
-// descriptor for both. The closing code in Streams depends on that difference.
-enum class Wiring { kPipes, kSocketPair, kPty };
+// descriptor for both. In kPtyInput and kPtyOutput only the named stream of the child is a pty and
+// the other is a pipe. The closing code in Streams depends on these differences.
+enum class Wiring { kPipes, kSocketPair, kPty, kPtyInput, kPtyOutput };
 
 // The parent's ends of the child's standard streams.
 class Streams {
  public:
   // toChild_ is set only after the system calls of the chosen wiring succeeded, so an early return
   // leaves it at -1 and ok() answers false.
-  explicit Streams(Wiring wiring) : wiring_(wiring) {
+  explicit Streams(Wiring wiring) {
     if (wiring == Wiring::kPipes) {
       int in[2];
       int out[2];
@@ -48,27 +50,36 @@
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return;
       childIn_ = childOut_ = s[1];
       toChild_ = fromChild_ = s[0];
-    } else {
+    } else if (wiring == Wiring::kPty) {
       pty_ = std::make_unique<PtyPair>();
       if (!pty_->ok()) return;
       childIn_ = childOut_ = pty_->slave();
       toChild_ = fromChild_ = pty_->master();
+    } else {
+      pty_ = std::make_unique<PtyPair>();
+      int p[2];
+      if (!pty_->ok() || ::pipe2(p, O_CLOEXEC) != 0) return;
+      const bool input = wiring == Wiring::kPtyInput;
+      childIn_ = input ? pty_->slave() : p[0];
+      toChild_ = input ? pty_->master() : p[1];
+      fromChild_ = input ? p[0] : pty_->master();
+      childOut_ = input ? p[1] : pty_->slave();
     }
   }
   ~Streams() {
-    if (wiring_ == Wiring::kPty) return;  // the pair closes its own
     // With a socket pair two fields hold the same number. One of them is blanked so that the loop
     // closes the descriptor once; a second close could hit a number already reused elsewhere.
     if (childOut_ == childIn_) childOut_ = -1;
     if (fromChild_ == toChild_) fromChild_ = -1;
     for (int fd : {childIn_, childOut_, toChild_, fromChild_})
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0 && !borrowed(fd)) ::close(fd);
   }
 
   bool ok() const { return toChild_ >= 0; }
   int toChild() const { return toChild_; }
   int fromChild() const { return fromChild_; }
   int childOut() const { return childOut_; }
+  const PtyPair &pty() const { return *pty_; }  // only in a wiring that has one
 
   // In the child: the streams become its standard input and output.
   // The child lets go of the parent's ends, or an end of file or hang-up
@@ -81,26 +92,22 @@
   }
   // In the parent, once the child has them.
   void closeChildEnds() {
-    if (wiring_ == Wiring::kPty) return;  // keep the slave: it shows the settings
-    ::close(childIn_);
+    // A slave stays open in pty_: it shows the settings.
+    if (!borrowed(childIn_)) ::close(childIn_);
     // With pipes this is a write end. If the parent kept it, fromChild() would not reach end of
     // file when the child is done.
-    if (childOut_ != childIn_) ::close(childOut_);
+    if (childOut_ != childIn_ && !borrowed(childOut_)) ::close(childOut_);
     childIn_ = childOut_ = -1;
   }
   void closeToChild() {
-    if (wiring_ == Wiring::kPty) {
-      // The pair owns the master, so the close has to go through it. fromChild_ keeps the old
-      // number and must not be used afterwards.
-      pty_->closeMaster();
-    } else {
-      ::close(toChild_);
-      if (fromChild_ == toChild_) fromChild_ = -1;
-    }
+    closeParentEnd(toChild_);
+    // The pair forgets a closed master, so its number left in fromChild_ would no longer count as
+    // borrowed and the destructor would close it again.
+    if (fromChild_ == toChild_) fromChild_ = -1;
     toChild_ = -1;
   }
   void closeFromChild() {
-    ::close(fromChild_);
+    closeParentEnd(fromChild_);
     // The comparison has to come before fromChild_ is cleared, or a shared descriptor would stay
     // in toChild_ and be closed again by the destructor.
     if (fromChild_ == toChild_) toChild_ = -1;
@@ -108,9 +115,18 @@
   }
 
  private:
-  Wiring wiring_;
+  bool borrowed(int fd) const { return pty_ && (fd == pty_->master() || fd == pty_->slave()); }
+  // The pair owns the master, so that close has to go through it.
+  void closeParentEnd(int fd) {
+    if (borrowed(fd)) {
+      pty_->closeMaster();
+    } else {
+      ::close(fd);
+    }
+  }
+
   std::unique_ptr<PtyPair> pty_;
-  // -1 means not held. In the pty wiring these are borrowed from pty_, which closes them itself.
+  // -1 means not held. The ends of a pty are borrowed from pty_, which closes them itself.
   int childIn_ = -1, childOut_ = -1, toChild_ = -1, fromChild_ = -1;
 };
 
@@ -124,6 +140,10 @@
       return "SocketPair";
     case Wiring::kPty:
       return "Pty";
+    case Wiring::kPtyInput:
+      return "PtyInput";
+    case Wiring::kPtyOutput:
+      return "PtyOutput";
   }
   return "?";
 }
@@ -248,6 +268,50 @@
                          testing::Values(Wiring::kPipes, Wiring::kSocketPair, Wiring::kPty),
                          wiringName);
 
+// One stream is a terminal and the other a pipe, as when a shell redirects only one of them. The
+// parent looks at the settings through the slave that the pair keeps open.
+class StdioLineWithOneTerminal : public testing::TestWithParam<Wiring> {};
+
+TEST_P(StdioLineWithOneTerminal, MakesItRawForTheTransferAndPutsItBack) {
+  Streams streams(GetParam());
+  ASSERT_TRUE(streams.ok());
+  // Left active, these would alter or swallow some of the 256 byte values.
+  termios before = streams.pty().slaveSettings();
+  before.c_iflag |= IXON | IXOFF | ICRNL;
+  before.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(::tcsetattr(streams.pty().slave(), TCSANOW, &before), 0);
+  before = streams.pty().slaveSettings();  // as the terminal took them
+  pid_t child = lines::forkChild([&]() -> int {
+    streams.becomeStandardStreams();
+    CHILD_CHECK(::isatty(STDIN_FILENO) != ::isatty(STDOUT_FILENO));
+    int16_t code = 1;
+    LineError error;
+    auto line = portsvc::openStdio(code, error);
+    CHILD_CHECK(line && code == 0);
+    CHILD_CHECK(::write(STDOUT_FILENO, "R", 1) == 1);  // ready: raw from here on
+    CHILD_CHECK(lines::backendRead(*line, 256, kWaitMs) == lines::everyByte());
+    CHILD_CHECK(lines::backendWrite(*line, lines::everyByte(), kWaitMs));
+    CHILD_CHECK(line->drain(kWaitMs, error) == 0);
+    line->close();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  streams.closeChildEnds();
+  ASSERT_EQ(lines::readUpTo(streams.fromChild(), 1, kWaitMs), (std::vector<uint8_t>{'R'}));
+  // The child still waits for its bytes, so the line is open while this looks.
+  const termios during = streams.pty().slaveSettings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_TRUE(lines::writeAll(streams.toChild(), lines::everyByte(), kWaitMs));
+  EXPECT_EQ(lines::readUpTo(streams.fromChild(), 256, kWaitMs), lines::everyByte());
+  EXPECT_EQ(lines::waitChild(child, kWaitMs * 2), 0);
+  EXPECT_TRUE(sameTermios(streams.pty().slaveSettings(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWirings, StdioLineWithOneTerminal,
+                         testing::Values(Wiring::kPtyInput, Wiring::kPtyOutput), wiringName);
+
 // The default action is restored in the child because an inherited "ignore" would hide a SIGPIPE
 // raised by the write.
 TEST(StdioLineOnPipes, AReaderThatWentAwayIsHardwareNotASignal) {
